The enemy layouts of levels 11 to 20 are written out entry by entry, although their lane 1 rows are the same in seven of those levels and the same again in the other three. The lane 3 rows that close each layout repeat in a similar way. Moving one enemy therefore means finding and changing the same row in up to ten tables, and a missed copy goes unnoticed. Shared rows in these ten levels should be stated once and reused. The levels must keep exactly the entries they have today, in the same order.

The tables from kLevel11 to kLevel20 each spell out their whole layout, and most of what surrounds the lane 2 rows is copied text. Levels 11, 13, 14, 15, 16, 19 and 20 open with the same four lane 1 rows, for slots 1, 2, 4 and 11. Levels 12, 17 and 18 open with the same six rows, which add slot 3 and pod 0 and give slot 11 the type 133.

The ends repeat as well. Levels 11, 12, 13, 15, 16 and 17 close with slot 14 as a kind 2 mover, slot 15 with only its direction set, and pods 2 and 3. Levels 14, 19 and 20 close with the same slots, but there slot 14 has kind 3 and slot 15 has row 'h' and the tank loop. Level 18 is the exception among the ten, since its closing rows use kind 5 and the sled loop.

The cost shows when someone tunes the game. Suppose slot 1 should start 60 units above the ship instead of 40. Today the row E(1, 1, 300, 40).type(137, 'g') has to change in ten tables, and if level 16 is forgotten, the program still compiles and level 16 quietly plays differently from its neighbours. Nothing in the tables says whether two equal rows are meant to be equal.

I want each repeated run of rows to have one definition with a name, and the level tables to refer to it. Four groups are enough: kLane1Patrol for the four-row opening, kLane1Reinforced for the six-row opening, kLane3Flyers for the common ending, and kLane3Tanks for the ending with tanks. Each is used by at least three of the ten levels, so none of them is a name for a single use.

A C array initialiser cannot splice another array into itself, so something has to do the joining. I add a constexpr function, Layout, that takes any mix of single entries and groups and returns a std::array holding them in argument order. A level then still reads as a table: a group name, the level's own rows, and another group name. The E and P builders and their chained calls stay as they are inside it.

The length of the result has to be part of its type, so I compute it from the argument types. A LayoutEntry argument contributes one sizeof(LayoutEntry), and an array of four contributes four times that, so the sum of the sizes divided by sizeof(LayoutEntry) is the number of entries. This avoids a constant expression that reads a reference parameter. Two append overloads do the copying, one for a single entry and one for an array, and any other argument type fails to compile because neither overload accepts it.

An alternative is to derive one level from another, for example level 14 as level 13 with replacements. I decide against it because a level would then only be readable by following a chain, and a tweak to an early link would spread to every later level without being visible there. Named groups keep the dependence one step deep. Another alternative is to assemble the rows at run time when a level starts, but LevelLayout returns a span, so that would need storage whose lifetime someone has to manage. With constexpr variables, the joined tables are static data, as the present arrays are.

The variables change type from an array of LayoutEntry to std::array. Their consumer is kLayouts, an array of std::span<const LayoutEntry>, and a span with dynamic extent converts implicitly from a const std::array as well as from a plain array. Its initialiser list therefore stays as it is, and it may mix both forms. Because the new variables have static storage, their addresses remain usable in the constexpr initialiser of kLayouts.

Order matters more than it first appears. The entries are placed one after another at level start, and the test code walks the span that LevelLayout returns, so a reordered table is at least an observable difference. The fold over the comma operator evaluates from left to right, and append returns the position after what it has just written. The result therefore has the entries exactly in the order in which the arguments name them.

Level 14 is a useful example. Under the present lines, its first four entries are slots 1, 2, 4 and 11 in lane 1, and its last four are slot 14 at (700, 50) with type 136, code 'l', kind 3 and direction 1, then slot 15 at (-700, 125) with code 'h', the tank loop and direction 1, then pods 2 and 3 at (-710, 70) and (710, 70). Under the new lines, kLane1Patrol supplies the first four and kLane3Tanks the last four, with the same field values, and the rows in between are still the level's own.

Level 12 covers the other opening. Slot 3 appears at (-250, 150) with type 134 and code 'n', slot 11 has type 133 and code 'm', and pod 0 stands at (400, 70). All three come from kLane1Reinforced with those same values. The comment about slots 5 to 8 stays directly above the table, because those stacked slots remain written out there.

I leave some repetition deliberately. The rows for slots 1, 2 and 4 occur in both lane 1 groups, so moving slot 1 for all ten levels takes two changes instead of ten. Splitting the groups further to remove that would scatter a lane over several names for little gain. Level 18 also keeps its own ending, because none of the other nine tables here shares it.

Sharing brings one new hazard: a level that names a group must not also list one of the group's slots itself, or that slot would be in the layout twice. I say so in the comment above the groups, together with the fact that a change to a group reaches every level naming it. The remedy for a level that should differ is to write its rows out, as level 18 does, so the scheme does not force levels to stay alike.

A test should pin down the complete contents of levels 11 to 20, field by field and in order, against values written independently of the groups. Checking the length alone would miss a swapped group, since kLane3Flyers and kLane3Tanks both hold four entries. The existing expectations that LevelLayout(0) and LevelLayout(21) are empty concern the level number only, so they should keep holding, because nothing here touches the range of levels.

@@ -36,6 +36,26 @@
   return LayoutEntry{1, int8_t(slot), int8_t(laneNumber), int16_t(dx), int16_t(dy), 0, 0, 0, 0, 0};
 }
 
+// Append one entry, or a group of entries, at out and return the position after it.
+constexpr LayoutEntry* append(LayoutEntry* out, const LayoutEntry& entry) {
+  *out = entry;
+  return out + 1;
+}
+template <size_t N>
+constexpr LayoutEntry* append(LayoutEntry* out, const LayoutEntry (&group)[N]) {
+  return std::copy(group, group + N, out);
+}
+
+// Joins single entries and groups of entries into one layout, in the order given. The size of a
+// part is a multiple of the size of an entry, so the sum of the sizes gives the number of entries.
+template <typename... Parts>
+constexpr auto Layout(const Parts&... parts) {
+  std::array<LayoutEntry, (sizeof(Parts) + ...) / sizeof(LayoutEntry)> all{};
+  LayoutEntry* out = all.data();
+  ((out = append(out, parts)), ...);
+  return all;
+}
+
 // clang-format off
 constexpr LayoutEntry kLevel1[] = {
     E(1, 1, 300, 40),
@@ -204,34 +224,49 @@
     E(15, 3, -700, 125).row('i').sled().dir1(),
     P(2, 3, -710, 70),
     P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel11[] = {
+// Groups shared by levels 11 to 20. A change to a group reaches every level that names it; a level
+// that should differ writes its own rows instead. A level must not list a slot that one of its
+// groups already holds.
+constexpr LayoutEntry kLane1Patrol[] = {
     E(1, 1, 300, 40).type(137, 'g'),
     E(2, 1, -300, 25).dir1(),
     E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120),
-    E(5, 2, 500, 100).type(136, 'l').kind(2),
-    E(6, 2, 750, 150).dir1(),
-    E(8, 2, 0, 90),
-    E(12, 2, -500, 110).type(136, 'l'),
-    P(1, 2, -650, 70),
-    P(4, 2, 0, 70),
-    E(9, 3, 0, 90).type(137, 'g'),
-    E(10, 3, 600, 30).type(137, 'g'),
-    E(17, 3, -500, 110).type(135, 'o').kind(4),
+    E(11, 1, -500, 120)};
+constexpr LayoutEntry kLane1Reinforced[] = {
+    E(1, 1, 300, 40).type(137, 'g'),
+    E(2, 1, -300, 25).dir1(),
+    E(3, 1, -250, 150).type(134, 'n'),
+    E(4, 1, 600, 50).dir1(),
+    E(11, 1, -500, 120).type(133, 'm'),
+    P(0, 1, 400, 70)};
+constexpr LayoutEntry kLane3Flyers[] = {
     E(14, 3, 700, 50).type(136, 'l').kind(2).dir1(),
     E(15, 3, -700, 125).dir1(),
     P(2, 3, -710, 70),
     P(3, 3, 710, 70)};
+constexpr LayoutEntry kLane3Tanks[] = {
+    E(14, 3, 700, 50).type(136, 'l').kind(3).dir1(),
+    E(15, 3, -700, 125).row('h').tank().dir1(),
+    P(2, 3, -710, 70),
+    P(3, 3, 710, 70)};
+
+constexpr auto kLevel11 = Layout(
+    kLane1Patrol,
+    E(5, 2, 500, 100).type(136, 'l').kind(2),
+    E(6, 2, 750, 150).dir1(),
+    E(8, 2, 0, 90),
+    E(12, 2, -500, 110).type(136, 'l'),
+    P(1, 2, -650, 70),
+    P(4, 2, 0, 70),
+    E(9, 3, 0, 90).type(137, 'g'),
+    E(10, 3, 600, 30).type(137, 'g'),
+    E(17, 3, -500, 110).type(135, 'o').kind(4),
+    kLane3Flyers);
 // Slots 5 to 8 share x and lane 2 and are stacked in height. The entries with a negative dy start
 // below the ship. As kind-4 movers they pass through limitAltitude on their first step, which
 // lifts any that are under the floor up to 20 units above the ground.
-constexpr LayoutEntry kLevel12[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(3, 1, -250, 150).type(134, 'n'),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120).type(133, 'm'),
-    P(0, 1, 400, 70),
+constexpr auto kLevel12 = Layout(
+    kLane1Reinforced,
     E(5, 2, -500, 110).type(135, 'o').kind(4),
     E(6, 2, -500, 310).type(135, 'o').kind(4),
     E(7, 2, -500, -110).type(135, 'o').kind(4),
@@ -240,15 +275,9 @@
     E(9, 3, 0, 90).type(137, 'g'),
     E(10, 3, 600, 30).type(137, 'g'),
     E(17, 3, -500, 110).type(135, 'o').kind(4),
-    E(14, 3, 700, 50).type(136, 'l').kind(2).dir1(),
-    E(15, 3, -700, 125).dir1(),
-    P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel13[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120),
+    kLane3Flyers);
+constexpr auto kLevel13 = Layout(
+    kLane1Patrol,
     E(5, 2, 500, 100).type(136, 'l').kind(2),
     E(6, 2, 750, 150).dir1(),
     E(7, 2, 500, 70).type(133, 'm'),
@@ -261,15 +290,9 @@
     E(9, 3, 0, 90).type(137, 'g'),
     E(10, 3, 600, 30).type(137, 'g'),
     E(17, 3, -500, 110).type(135, 'o').kind(4),
-    E(14, 3, 700, 50).type(136, 'l').kind(2).dir1(),
-    E(15, 3, -700, 125).dir1(),
-    P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel14[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120),
+    kLane3Flyers);
+constexpr auto kLevel14 = Layout(
+    kLane1Patrol,
     E(5, 2, 500, 100).type(136, 'l').kind(2),
     E(6, 2, 750, 150).dir1(),
     E(7, 2, 500, 70).type(133, 'm'),
@@ -283,15 +306,9 @@
     E(9, 3, 0, 90).type(137, 'g'),
     E(10, 3, 600, 30).type(137, 'g'),
     E(17, 3, -500, 110).type(135, 'o').kind(4),
-    E(14, 3, 700, 50).type(136, 'l').kind(3).dir1(),
-    E(15, 3, -700, 125).row('h').tank().dir1(),
-    P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel15[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120),
+    kLane3Tanks);
+constexpr auto kLevel15 = Layout(
+    kLane1Patrol,
     E(5, 2, 500, 100).type(136, 'l').kind(2),
     E(6, 2, 750, 150).dir1(),
     E(7, 2, 500, 70).type(133, 'm'),
@@ -304,15 +321,9 @@
     E(9, 3, 0, 90).type(137, 'g'),
     E(10, 3, 600, 30).type(134, 'n'),
     E(17, 3, -500, 110).type(135, 'o').kind(4),
-    E(14, 3, 700, 50).type(136, 'l').kind(2).dir1(),
-    E(15, 3, -700, 125).dir1(),
-    P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel16[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120),
+    kLane3Flyers);
+constexpr auto kLevel16 = Layout(
+    kLane1Patrol,
     E(5, 2, 500, 100).type(136, 'l').kind(2),
     E(6, 2, 750, 150).dir1(),
     E(7, 2, 500, 70).type(133, 'm'),
@@ -325,17 +336,9 @@
     E(9, 3, 0, 90).type(137, 'g'),
     E(10, 3, 600, 30).type(137, 'g'),
     E(17, 3, -500, 110).type(135, 'o').kind(4),
-    E(14, 3, 700, 50).type(136, 'l').kind(2).dir1(),
-    E(15, 3, -700, 125).dir1(),
-    P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel17[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(3, 1, -250, 150).type(134, 'n'),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120).type(133, 'm'),
-    P(0, 1, 400, 70),
+    kLane3Flyers);
+constexpr auto kLevel17 = Layout(
+    kLane1Reinforced,
     E(5, 2, 500, 100).type(136, 'l').kind(2),
     E(6, 2, 750, 150).dir1(),
     E(7, 2, 500, 70).type(133, 'm'),
@@ -348,17 +351,9 @@
     E(9, 3, 0, 90).type(137, 'g'),
     E(10, 3, 600, 30).type(137, 'g'),
     E(17, 3, -500, 110).type(138, 'j').kind(4),
-    E(14, 3, 700, 50).type(136, 'l').kind(2).dir1(),
-    E(15, 3, -700, 125).dir1(),
-    P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel18[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(3, 1, -250, 150).type(134, 'n'),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120).type(133, 'm'),
-    P(0, 1, 400, 70),
+    kLane3Flyers);
+constexpr auto kLevel18 = Layout(
+    kLane1Reinforced,
     E(5, 2, 500, 100).type(136, 'l').kind(2),
     E(6, 2, 750, 150).dir1(),
     E(7, 2, 500, 70).type(133, 'm'),
@@ -375,12 +370,9 @@
     E(14, 3, 700, 50).type(136, 'l').kind(5).dir1(),
     E(15, 3, -700, 125).row('i').sled().dir1(),
     P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel19[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120),
+    P(3, 3, 710, 70));
+constexpr auto kLevel19 = Layout(
+    kLane1Patrol,
     E(5, 2, 500, 100).type(136, 'l').kind(2),
     E(6, 2, 750, 150).dir1(),
     E(7, 2, 500, 70).type(133, 'm'),
@@ -394,15 +386,9 @@
     E(9, 3, 0, 90).type(137, 'g'),
     E(10, 3, 600, 30).type(137, 'g'),
     E(17, 3, -500, 110).type(138, 'j').kind(4),
-    E(14, 3, 700, 50).type(136, 'l').kind(3).dir1(),
-    E(15, 3, -700, 125).row('h').tank().dir1(),
-    P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
-constexpr LayoutEntry kLevel20[] = {
-    E(1, 1, 300, 40).type(137, 'g'),
-    E(2, 1, -300, 25).dir1(),
-    E(4, 1, 600, 50).dir1(),
-    E(11, 1, -500, 120),
+    kLane3Tanks);
+constexpr auto kLevel20 = Layout(
+    kLane1Patrol,
     E(5, 2, 500, 100).type(136, 'l').kind(2),
     E(6, 2, 750, 150).dir1(),
     E(7, 2, 500, 70).type(133, 'm'),
@@ -416,10 +402,7 @@
     E(9, 3, 0, 90).type(137, 'g'),
     E(10, 3, 600, 30).type(137, 'g'),
     E(17, 3, -500, 110).type(138, 'j').kind(4),
-    E(14, 3, 700, 50).type(136, 'l').kind(3).dir1(),
-    E(15, 3, -700, 125).row('h').tank().dir1(),
-    P(2, 3, -710, 70),
-    P(3, 3, 710, 70)};
+    kLane3Tanks);
 
 // clang-format on
 
